Icons from `AppIcons::icon` are drawn at a pixel ratio of 2 and at no other. On a screen with a scale of 1, 1.25, 1.5 or 3, the small glyphs in buttons and menus have to be rescaled and lose their sharp edges. An icon should also carry a drawing made for the scale of each connected screen, with its normal, active and disabled looks, and with the glyph centred at fractional scales too. When the screens' scales change, icons requested afterwards should match the new ones. The limit on remembered icons should take the additional drawings into account.

`AppIcons::pixmap` already takes a `dpr` argument, but `AppIcons::icon` never passes one. Both of its calls stop at `size`, so they use the declared default of 2.0. Every `QIcon` therefore holds drawings for a single ratio, whatever screen it ends up on.

For an icon of size 18, the present lines produce one 36 by 36 pixmap, used for the normal and active modes, and a second 36 by 36 pixmap for the disabled mode. On a screen with ratio 2 that is an exact fit. On a screen with ratio 1 the view needs 18 by 18 device pixels, so Qt has to shrink the pixmap. On a screen with ratio 3 it needs 54 by 54, and the 36 pixels have to be stretched. Thin strokes suffer most from this, and the icons that callers request are small: 18, 20 and 24 units.

The smallest remedy is to keep the `QIcon` built from pixmaps and give it more of them. `QIcon` accepts several pixmaps for one mode and chooses by size, so the callers need no change. For size 18 with one screen at ratio 1, the icon then holds a 36 by 36 and an 18 by 18 drawing in each of the three modes. With one screen at ratio 3, it holds 36 by 36 and 54 by 54.

I considered a custom `QIconEngine` that draws the glyph on demand at whatever size is requested. It would also solve the scaling, but it would replace Qt's own handling of modes for which we add no pixmap, such as the selected look, and it would probably change how an icon behaves when a view asks for more than its nominal size. That is too much side effect for a gain in sharpness.

A fixed list of ratios such as 1, 1.25, 1.5, 2 and 3 would be simpler to write, but most of those drawings would never be used, and an unusual scale would still be missed. `QGuiApplication::screens()` gives the ratios that matter, so `drawingRatios` collects them and skips duplicates. A ratio below 1 is raised to 1, because an icon gains nothing from a drawing smaller than its nominal size.

I keep ratio 2 in the list unconditionally, and I keep it first. It is the drawing every icon has today, so a program whose screens all report 2 gets the same set of pixmaps as now. It also remains the larger source to scale down from when a view asks for a ratio that no screen reports. The remaining ratios are sorted, so the same screens listed in another order give an equal list.

Fractional ratios expose a small flaw in `pixmap`. `QSize(18, 18) * 1.25` is 22.5 in each direction and rounds to 23, so the pixmap is really 18.4 units wide. The present `drawText` call centres the glyph in a rectangle of 18 units, which places it 0.2 units, or a quarter of a device pixel, towards the top left. Centring it in `pm.width() / dpr` by `pm.height() / dpr` removes that shift.

At ratio 2 the new rectangle is 36 / 2 = 18 units, exactly the one used today, so direct callers that rely on the default ratio see no difference. Only a ratio that does not multiply out to whole pixels moves the glyph. Rounding can also go down: size 17 at 1.25 is 21.25 and becomes 21 pixels, or 16.8 units. The font stays at 17, so the em box exceeds the pixmap by 0.2 units, shared between both sides. Icon glyphs normally leave a margin inside that box, so I accept this.

The cache needs care, because its key consists of name, colour and size. If a second screen with another scale is plugged in, a cached icon would keep being returned without a drawing for it. I could add the ratios to the key, but then the entries for the old set of screens would linger although nobody asks for them any more. Instead I remember the ratios the cache was filled for in `madeFor`, and clear `made` when the current list differs. The key then stays as it is.

This means that `drawingRatios` runs on every call of `icon`, including cache hits. It walks a list of a few screens and builds a very short list, which is small next to the string key that is already built on each call. Listening to screen signals would avoid it, but this class has only static functions and no object to own such connections, and as far as I know `QScreen` has no signal dedicated to its pixel ratio. Comparing on use is more dependable.

Icons already handed out are a separate matter. A button that received its `QIcon` before a screen was attached keeps that copy, and it is scaled from the drawings it has, as happens today. It gets the new drawings once its widget requests the icon again, which is why the wanted result covers only icons requested after the change.

The bound of 1024 entries assumes that each entry costs the same. With several ratios each entry holds several sets of pixmaps, so I count sets instead: the number of icons times the number of ratios. With ratio 2 alone the cache still empties at 1024 icons; with ratios 2 and 1 it empties at 512. Emptying it remains harmless, because the icons are simply drawn again.

Moving the three `addPixmap` calls into `addDrawings` keeps the loop in `icon` short and ensures that each ratio gets all three modes. The disabled look still goes through `withAlpha` with 0.38, so its opacity does not vary with the scale. An unknown name still produces blank pixmaps, now one set per ratio. A caller that inspects `availableSizes` can see additional entries, but the one for ratio 2 is added first.

A test should build an icon of size 18 and check that its available sizes include 36 by 36 as well as 18 times the ratio of the primary screen, rounded, for the normal and the disabled mode. A second check should call `pixmap` at size 18 and ratio 1.25, and expect 23 by 23 pixels with the glyph's painted area centred to within a pixel. Clearing on a scale change is harder to test, because it needs a platform plugin whose screens can change, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon name into a codepoint, then into text in the icon font, a pixmap and finally a
- * cached QIcon. Each step builds on the one before, so an unknown name ends as a blank picture and
- * one warning in the log. The set of warned names and the icon cache are unlocked statics that
- * last as long as the program.
+ * cached QIcon, which holds drawings for the pixel ratio of every connected screen. Each step
+ * builds on the one before, so an unknown name ends as a blank picture and one warning in the log.
+ * The set of warned names and the icon cache are unlocked statics that last as long as the
+ * program; the cache is emptied when the screens' pixel ratios change.
  */
 #include "core/theme/app_icons.h"
 
@@ -11,8 +12,11 @@
 #include "core/theme/material_icon_table.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
@@ -48,6 +52,40 @@
             return lookup(QByteArray(alias.target));
     }
     return std::nullopt;
+}
+
+// Every icon has a drawing for this ratio. It is also the one to scale from for a ratio that no
+// screen reports.
+constexpr qreal commonRatio = 2.0;
+
+// How many sets of drawings (one icon at one ratio) the icon cache may hold before it is emptied.
+constexpr qsizetype maxCachedSets = 1024;
+
+// The pixel ratios to draw an icon for: the common one first, then those of the connected screens.
+QList<qreal> drawingRatios()
+{
+    QList<qreal> ratios { commonRatio };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // A drawing smaller than the icon's nominal size is of no use.
+        const qreal ratio = qMax<qreal>(1.0, screen->devicePixelRatio());
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    // Sorted, so that the same screens in another order give an equal list.
+    std::sort(ratios.begin() + 1, ratios.end());
+    return ratios;
+}
+
+// Adds the drawings for one pixel ratio: the normal, the active and the disabled look.
+void addDrawings(QIcon &icon, QStringView name, const QColor &color, int size, qreal ratio)
+{
+    const QPixmap drawn = AppIcons::pixmap(name, color, size, ratio);
+    icon.addPixmap(drawn, QIcon::Normal);
+    icon.addPixmap(drawn, QIcon::Active);
+    // withAlpha sets the opacity outright, so a translucent colour also ends at 0.38 here.
+    const QColor faded = AppColors::withAlpha(color, 0.38);
+    icon.addPixmap(AppIcons::pixmap(name, faded, size, ratio), QIcon::Disabled);
 }
 } // namespace
 
@@ -97,7 +135,7 @@
 QPixmap AppIcons::pixmap(QStringView name, const QColor &color, int size, qreal dpr)
 {
     // Size 18 at a ratio of 2 makes 36 by 36 device pixels; the drawing below still works in 18 by
-    // 18 units.
+    // 18 units. At a ratio of 1.25 the 22.5 pixels are rounded to 23, which is 18.4 units.
     QPixmap pm(QSize(size, size) * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
@@ -108,7 +146,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font(size));
     p.setPen(color);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
+    // Centred in the area the pixmap really has, which rounding can make a little larger or
+    // smaller than size.
+    const QRectF area(0, 0, pm.width() / dpr, pm.height() / dpr);
+    p.drawText(area, Qt::AlignCenter, text);
     return pm;
 }
 
@@ -117,6 +158,14 @@
     // Lists make the same few icons for every row: each is drawn once and then shared (pixmaps
     // live on the interface thread only, so the cache needs no lock).
     static QHash<QString, QIcon> made;
+    // The ratios that the icons in the cache were drawn for. A screen that comes, goes or changes
+    // its scale can alter them; the icons are then drawn anew when they are next asked for.
+    static QList<qreal> madeFor;
+    const QList<qreal> ratios = drawingRatios();
+    if (madeFor != ratios) {
+        made.clear();
+        madeFor = ratios;
+    }
     // The colour goes in with its alpha, as in "home|ff3b66f5|18", so tints of one colour do not
     // share an entry.
     const QString key = name.toString() + QLatin1Char('|') + QString::number(color.rgba(), 16)
@@ -124,13 +173,11 @@
     if (const auto found = made.constFind(key); found != made.cend())
         return *found;
     QIcon icon;
-    const QPixmap drawn = pixmap(name, color, size);
-    icon.addPixmap(drawn, QIcon::Normal);
-    icon.addPixmap(drawn, QIcon::Active);
-    // withAlpha sets the opacity outright, so a translucent colour also ends at 0.38 here.
-    icon.addPixmap(pixmap(name, AppColors::withAlpha(color, 0.38), size), QIcon::Disabled);
-    // A bound for a run that sees many colours (theme changes): drawing again is cheap.
-    if (made.size() >= 1024)
+    for (const qreal ratio : ratios)
+        addDrawings(icon, name, color, size, ratio);
+    // A bound for a run that sees many colours (theme changes): drawing again is cheap. Each ratio
+    // counts, so the cache holds fewer icons when each of them has more drawings.
+    if (made.size() * ratios.size() >= maxCachedSets)
         made.clear();
     made.insert(key, icon);
     return icon;
